Check the website button as thoroughly as the information box. Today the web address is opened in just one test, which sends the command straight to an active page that has a site. Nothing shows that a click on the real button reaches the handler, that the address still opens after a reconnect has cleared the activation, or that it opens when the page has no site. Please cover these three cases with the same recorder checks. These tests will lean on the recorder more often, so a record that is still short of its two lines must not be taken as the result.

WebsiteOpensTheAddressWithTheShell is the place where IDC_WEBSITE is exercised today. It derives the scheme from kUrl, deletes any old url_record.txt, installs the recorder through UrlHandlerOverride, opens the page, sends the command and compares two recorded lines with SW_SHOW and kUrl. Those checks are good, but they describe a single situation: an active page with its site, and a WM_COMMAND that goes directly into the handler through Command.

Three neighbouring situations are missing. The first is a click on the real button, where the control's own notification has to carry the right id to the handler. The second is a page whose activation has been cleared by another Connect. InactiveCommandsRunTheirActionButMarkNothing proves for IDC_ABOUT that the action still runs, but its other command is 4242, which has no action at all. The third is a page without a site, where again only 4242 is sent.

The obstacle is that the recorder set-up lives inside the body of one test. Using it three more times by copying would repeat the scheme lookup, the quoting of the command string, the deletion of the old record and the comparison. The quoting is the part I least want to see four times, because a mistake there shows up only as a handler that does not run. So I move the whole sequence into a fixture method, ExpectWebsiteOpened, which takes the action to run as a std::function<void()>. The file already uses std::function for the dialog inspector, so no new include is needed.

I considered passing a WPARAM instead of a callable, since three of the four uses send the same command. That would leave out the click, which must go through ClickButton and not through Command. A callable covers both, and each test keeps its own check that Command returns 1, next to the command it sends. Returning the recorded lines to the caller is another option, but then each test would have to repeat the count and the two comparisons, and those are the same in all four places.

The method keeps the existing checks. An empty scheme or a failed registration still stops it before the action runs, so no other handler is started by mistake. The handler object is a local variable, so it still goes out of scope after the record has been read. One difference is that a failed ASSERT now leaves the method and not the whole test, so the caller's dirty check still runs afterwards. That is harmless, because the test has already failed and the extra result may even help to explain why.

In the present test the handler is installed before OpenPage; in the new arrangement the page is opened first and the handler is swapped around the command alone. The registration should matter only when the shell is asked to open the address, so this order is enough. It also lets the inactive test reconnect the page and run its information box before the recorder comes into play.

With several tests using the recorder, a single url_record.txt becomes a weak point. If one test gives up waiting and its recorder finishes later, the file would appear under the name that the next test is watching. I therefore put the current test's name into the file name. For the click test the record becomes url_record_ClickOnTheWebsiteButton.txt, whereas the present line would give url_record.txt for any test. Each test opens the address once, so one name per test is sufficient. The deletion beforehand stays, because a record from an earlier run of the same test would otherwise be read as fresh.

The reading loop needs attention for the same reason. At present it returns whatever lines it finds as soon as the file can be opened. Suppose the recorder has created the file but written nothing yet: the present code returns an empty vector at once, and the check for two lines fails although the handler is running. If only the first line, "5" for SW_SHOW, has reached the file, the result has size 1 and fails in the same way. With the new condition, sizes 0 and 1 lead to another Sleep(50) and another read, while a record of "5" and the address has size 2 and is returned immediately.

Whether the recorder can really be caught in the middle depends on how it writes its file, and that still has to be checked. The condition costs nothing if it cannot. It does not prove that the second line is whole, but a truncated address would fail the comparison with kUrl and would not pass unnoticed. I keep the limit at "at least two" and not "exactly two", so that a record with extra lines still comes back at once and is rejected by the count. The failure message has to change as well, because a missing second line no longer means that the handler did not run.

In the inactive test the new call goes right after the information box and before the existing checks. IsPageDirty returning S_FALSE and the empty m_Site.m_Status then cover the website command too, without a second copy of either. This rests on the website action ignoring the activation as the information box does, and the comment on m_bActivated in the page's header supports that: it ties the flag to marking the page dirty and not to running a command.

In the test without a site, the page is already dirty from command 4242 when I open the address, so another dirty check would prove nothing. What is worth pinning down there is that the address opens and that m_Site.m_Status remains empty afterwards. The call goes before the site is put back, since after that the situation would no longer be the one under test.

The click test stays short: open the page, click IDC_WEBSITE inside the recorder, then expect S_OK from IsPageDirty. I do not count the site's notifications there, because a real button could in principle send more than one notification, and the purpose is the route from the control to the handler. Finally, the overview comment speaks of "the website test" as the one place that swaps the handler. That becomes false, so it should point to ExpectWebsiteOpened instead.

@@ -19,8 +19,8 @@
 // state. Most tests call OpenPage, send WM_COMMAND straight to the page's message handler and then
 // read both IsPageDirty and the statuses recorded by m_Site. A command that shows the modal
 // information box needs a DialogCloser started beforehand, which passes the box to Inspect and
-// closes it. The website test swaps the registered URL handler for a recorder program and waits
-// for the file that it writes.
+// closes it. A command that opens the web address runs inside ExpectWebsiteOpened, which swaps the
+// registered URL handler for a recorder program and waits for the file that it writes.
 const std::string kNotice = LEGAL_NOTICE;
 const std::string kUrl = WEBSITE_URL;
 const std::string kBanner = "-=< Zelo Filter Property Page >=-\n\n" + kNotice;
@@ -136,7 +136,9 @@
         if (in) {
             std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            return lines;
+            // The file may be there before the recorder has finished with it, so a short record is
+            // read again on the next pass.
+            if (lines.size() >= 2) return lines;
         }
         Sleep(50);
     }
@@ -177,6 +179,34 @@
         const INT_PTR result = Command(wParam, lParam);
         *pFound = closer.Join();
         return result;
+    }
+
+    // Runs an action that should open the web address, with the recorder in place of the scheme's
+    // handler, and checks what the recorder was given.
+    void ExpectWebsiteOpened(const std::function<void()>& action) {
+        // The scheme is the text before the first colon, and it is also the name of the key under
+        // HKEY_CLASSES_ROOT.
+        const std::string scheme = kUrl.substr(0, kUrl.find(':'));
+        ASSERT_FALSE(scheme.empty());
+        // Named after the running test, so that a recorder which finishes late cannot leave its
+        // record to another test.
+        const std::string record = ProgramDirectory() + "\\url_record_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // A record left by an earlier run would be taken for the new one, so it has to go first.
+        DeleteFileA(record.c_str());
+        // Program, record file and %1 are quoted separately so that paths with spaces stay single
+        // arguments; the shell puts the address in place of %1.
+        UrlHandlerOverride handler(scheme, "\"" + ProgramDirectory() + "\\zelo_url_recorder.exe\" \"" + record +
+                                               "\" \"%1\"");
+        ASSERT_TRUE(handler.Set());
+        action();
+        const std::vector<std::string> lines = WaitForRecord(record);
+        DeleteFileA(record.c_str());
+        ASSERT_EQ(2u, lines.size()) << "the URL handler left no complete record";
+        // The recorder's first line is the show command it was started with, the second the
+        // address it received.
+        EXPECT_EQ(std::to_string(SW_SHOW), lines[0]);
+        EXPECT_EQ(kUrl, lines[1]);
     }
 
     FakeRenderConfig m_Object;
@@ -254,29 +284,16 @@
 }
 
 TEST_F(AboutPageTest, WebsiteOpensTheAddressWithTheShell) {
-    // The scheme is the text before the first colon, and it is also the name of the key under
-    // HKEY_CLASSES_ROOT.
-    const std::string scheme = kUrl.substr(0, kUrl.find(':'));
-    ASSERT_FALSE(scheme.empty());
-    const std::string record = ProgramDirectory() + "\\url_record.txt";
-    // WaitForRecord accepts any file it can open, so a record left by an earlier run has to go
-    // first.
-    DeleteFileA(record.c_str());
-    // Program, record file and %1 are quoted separately so that paths with spaces stay single
-    // arguments; the shell puts the address in place of %1.
-    UrlHandlerOverride handler(scheme, "\"" + ProgramDirectory() + "\\zelo_url_recorder.exe\" \"" + record +
-                                           "\" \"%1\"");
-    ASSERT_TRUE(handler.Set());
-    OpenPage();
-    EXPECT_EQ(1, Command(MAKEWPARAM(IDC_WEBSITE, BN_CLICKED)));
-    const std::vector<std::string> lines = WaitForRecord(record);
-    ASSERT_EQ(2u, lines.size()) << "the URL handler did not run";
-    // The recorder's first line is the show command it was started with, the second the address it
-    // received.
-    EXPECT_EQ(std::to_string(SW_SHOW), lines[0]);
-    EXPECT_EQ(kUrl, lines[1]);
-    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
-    DeleteFileA(record.c_str());
+    OpenPage();
+    ExpectWebsiteOpened([this] { EXPECT_EQ(1, Command(MAKEWPARAM(IDC_WEBSITE, BN_CLICKED))); });
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+}
+
+TEST_F(AboutPageTest, ClickOnTheWebsiteButton) {
+    OpenPage();
+    // Goes through the real button, so its own notification has to reach the handler.
+    ExpectWebsiteOpened([this] { ClickButton(Dlg(), IDC_WEBSITE); });
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
 }
 
 TEST_F(AboutPageTest, OtherCommandsOnlyMark) {
@@ -299,6 +316,7 @@
     bool found = false;
     EXPECT_EQ(1, CommandWithBox(MAKEWPARAM(IDC_ABOUT, BN_CLICKED), 0, &seen, &found));
     EXPECT_TRUE(found);
+    ExpectWebsiteOpened([this] { EXPECT_EQ(1, Command(MAKEWPARAM(IDC_WEBSITE, BN_CLICKED))); });
     EXPECT_EQ(1, Command(MAKEWPARAM(4242, 0)));
     EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
     EXPECT_TRUE(m_Site.m_Status.empty());
@@ -314,6 +332,9 @@
     OpenPage();
     EXPECT_EQ(1, Command(MAKEWPARAM(4242, 0)));
     EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    EXPECT_TRUE(m_Site.m_Status.empty());
+    // The address opens without a site too, and the site that was taken away still hears nothing.
+    ExpectWebsiteOpened([this] { EXPECT_EQ(1, Command(MAKEWPARAM(IDC_WEBSITE, BN_CLICKED))); });
     EXPECT_TRUE(m_Site.m_Status.empty());
     // Puts the site back so that teardown finds the fixture as setup left it.
     ASSERT_EQ(S_OK, m_pPage->SetPageSite(&m_Site));
